When a plugin test fails, its temporary project disappears with the fixture, so the config and asset files it wrote cannot be examined afterwards. Let a developer set the environment variable KEEP_FAILED_TEST_PROJECTS to a folder and find the failed test's files there, under the test's name, replacing those from its previous failure. Passing tests, and runs without the variable, should leave nothing extra behind.

FCorvanePluginTest::TearDown calls ForgetAssets and then ReloadSettings, and nothing else. The project lives in Temp, an FTempDirectory that removes its folder and everything in it when the fixture is destroyed, shortly after TearDown returns. Many tests in this program check saved bytes, file sizes or the list of files on disk. When such a check fails, the files that would explain the failure are therefore gone, and a developer has to stop the process in a debugger to look at them.

TearDown is the right place to save them, because the test body has finished, HasFailure knows the outcome and Temp still exists. Disabling the removal in FTempDirectory would affect every other user of that class and leave randomly placed folders behind. Copying into a folder the developer chooses keeps the default behaviour and gives a predictable location. I make it depend on an environment variable because a failing run on a build machine should not fill a disk unasked. An unset variable and an empty one both mean that nothing is kept.

I copy the list that FilesOnDisk returns instead of calling std::filesystem::copy recursively on the whole directory. The list holds regular files relative to Temp.Path(), so a named pipe or a dangling link that a test creates on purpose cannot break the copy. The cost is that empty folders are not reproduced, which seems acceptable for inspecting contents. The copy runs after ForgetAssets and ReloadSettings, so if listing the directory throws, the next test still starts from clean settings. The filesystem calls in the helper take a std::error_code, and a problem is reported through ADD_FAILURE with the path and the reason. That cannot turn a passing test red, because the helper runs only when HasFailure is already true.

The folder name needs some care. Parameterized tests have slashes in their suite and test names, and these would create nested folders, so I replace them with underscores. Take KEEP_FAILED_TEST_PROJECTS=/tmp/kept and a failing test Cases/SettingsTest.Reads/2 that wrote Project/Config/EditorConfig.ini. Today nothing of it survives the fixture. With the change, the file is at /tmp/kept/Cases_SettingsTest.Reads_2/Project/Config/EditorConfig.ini. If the same test passes, HasFailure is false and /tmp/kept is not touched. A second failure first removes the old Cases_SettingsTest.Reads_2 folder, so files from two runs never mix; a later pass leaves the older copy in place.

FCorvaneDMXEngineTest derives from this fixture and probably calls the base teardown, so its tests should gain the same behaviour without further work. An automated check would need a deliberately failing test in a child process, which is out of proportion here. If someone writes one, it should pin down the folder name of a parameterized test, the replacement of an earlier copy, and that a passing test creates no folder.

@@ -22,10 +22,42 @@
 #include "Subsystems/UnrealEditorSubsystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
+// Copies Files, given relative to Root, into a folder of Directory named after the running test.
+// The folder of an earlier failure is replaced, so that it never mixes the files of two runs.
+void KeepProjectFiles(const std::filesystem::path& Root, const std::vector<std::string>& Files, const std::filesystem::path& Directory)
+{
+	const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string Name = std::string(Test->test_suite_name()) + "." + Test->name();
+	// Parameterized tests have slashes in their names, which would make nested folders.
+	std::replace(Name.begin(), Name.end(), '/', '_');
+	const std::filesystem::path Target = Directory / Name;
+	std::error_code Error;
+	std::filesystem::remove_all(Target, Error);
+	for (const std::string& File : Files)
+	{
+		const std::filesystem::path Kept = Target / File;
+		if (!Error)
+		{
+			std::filesystem::create_directories(Kept.parent_path(), Error);
+		}
+		if (!Error)
+		{
+			std::filesystem::copy_file(Root / File, Kept, Error);
+		}
+		if (Error)
+		{
+			ADD_FAILURE() << "Could not keep " << Kept.string() << ": " << Error.message();
+			return;
+		}
+	}
+}
+
 // The settings live in the class default object for the whole process: put back the values of a
 // newly constructed object, then read the project's config as the editor does at start-up.
 void ReloadSettings()
@@ -54,6 +86,13 @@
 {
 	ForgetAssets();
 	ReloadSettings();
+	// Temp is removed with the fixture. A developer who wants to look at what a failed test wrote
+	// names a folder in this variable. The copy comes last, so that it cannot stop the cleanup.
+	const char* KeepDirectory = std::getenv("KEEP_FAILED_TEST_PROJECTS");
+	if (HasFailure() && KeepDirectory && *KeepDirectory)
+	{
+		KeepProjectFiles(Temp.Path(), FilesOnDisk(), KeepDirectory);
+	}
 }
 
 void FCorvanePluginTest::WriteEditorConfig(const std::string& Text) const
